After a subtitle connection fails or closes, its old client can still call back. Those late callbacks reach the listeners as if they concerned the connection in use. One lost connection can be announced as disconnected twice. After a reconnect, the old client's late disconnect makes listeners believe that the new, working connection is down.

Listeners should hear about connection changes and incoming texts only from the client that SubtitleTool currently holds, and should be told once when that client is lost. A failed attempt must still be reported as disconnected, and the console log lines should stay as they are.

SubtitleTool holds one WsClient in m_socket, and connect gives that client handlers that turn its events into calls on socketisConnectedRelay and translateSubject. When the connection ends, the disconnected, error and cancelled handlers each do two things: they call lose(raw), and then they call socketisConnectedRelay(false). The two steps are independent. lose decides whether this client is still the held one, but the relay call after it runs whatever lose decided.

lose already takes late callbacks into account. Its comment says that a late callback from an old client cannot drop its successor, and the comparison of m_socket.get() with client ensures that. The protection stops at the pointer, though. The successor stays in m_socket, yet the listeners are still told that the connection is gone. The tool's own state is right, and what it tells the outside is wrong.

The simplest case is one client that reports an error and then a disconnect, which is probably a common pair for a failing websocket. Today the error handler empties m_socket and relays false. The disconnected handler then finds nothing to clear in lose, but it relays false again. Listeners hear false, false for one lost connection. With the change, the second call to lose finds that m_socket no longer holds this client and returns early, so they hear a single false.

The harmful case has a reconnect in between. The first client fails, listeners hear false, and something calls connect again, perhaps a listener reacting to that very false. The second client connects and relays true. If the first client's disconnect arrives now, today's sequence is false, true, false, and it ends on false while m_socket holds a working client. A listener that answers by calling connect gets nothing back, because connect returns early when a client is held. The sequence I want is false, true.

The connected and text handlers have the same weakness in a milder form. They capture only this, so they cannot tell which client is speaking. A client that was let go after an error could still deliver a text, and translateSubject would pass it on as if it came from the current connection. A late connected event would relay true even when m_socket is empty and write would drop every subtitle.

For the loss events, the decision and the report belong in the same place. lose is where the tool learns, under the mutex, whether this call is the one that removes the client. If lose itself relays false after a successful removal, exactly one caller can make the report for a given client, whichever of the three handlers comes first. The handlers then only need to call lose. Returning a bool from lose would work too, but its declaration lives in the header, and each handler would have to repeat the same test.

A separate check before lose in each handler would be weaker. Two handlers running on different threads could both see the client as current, and both would then relay false. Using the swap itself as the deciding step closes that window, because only one thread can move the pointer out of m_socket.

For connected and text there is nothing to remove, so they need a plain question: is this client still held? I put that in a small lambda inside connect, called isCurrent, which captures this and raw. It locks m_mutex and compares the pointers. I could call socket() and compare its result, but socket() returns a copied shared pointer. If another thread let the client go at that moment, the temporary copy could become the last reference, and the client would be destroyed inside its own callback. Comparing under the lock takes no reference at all.

Locking needs care, since listeners may call back into the tool. The relay in lose must run after the mutex is released, because a listener that calls connect or shareSubtitle would otherwise lock m_mutex a second time on the same thread. I therefore close the locked scope before the report. In the same way, isCurrent releases its lock before connected or text speaks to the listeners. The comment above lock.unlock() in connect names only the error and disconnect handlers as users of the mutex, so it has to be widened.

The lifetime of the lost client shifts slightly. Today the local reference in lose goes away before the relay call; now it is held until lose returns, so it outlives the report. That is helpful for identity: if a listener reconnects during the report, the old client still exists, so the new one cannot be allocated at the same address and be mistaken for it. The client's destruction still happens outside the mutex, which the existing comment promises.

Several things must not move. A client that fails before it ever connects is still the held one, because connect stores it in m_socket before opening it, so its failure still relays false. The log lines keep their places: connected, text, disconnected and error write to the log before any check, so a late event remains traceable in the console. In the disconnected handler the line with the reason and code still follows the report, as it does now. The binary handler only logs, so it needs no check.

One limit remains between threads. Because the reports are made outside the mutex, one thread can be about to relay false while another has already reconnected and relays true. That ordering is just as open today, and holding the mutex through the listeners would swap it for a deadlock. If all handlers run on one thread, which is probably the case with Qt sockets, the question does not arise.

Tests can aim shareURL in Endpoints at a fake server on loopback. One should refuse or break a connection and check that listeners hear false exactly once, after which connect opens a new client. Another should reconnect from inside the false report and check that the last value heard is true once the new client is up. An ordinary session should still give true, then its texts, then one false on close. Firing a late event from an old client on purpose probably needs access to its handlers, so how far a test can force that order still has to be checked.

@@ -3,6 +3,9 @@
  * changes to listeners. connect must come first, since sending never opens a socket. The mutex
  * guards only the socket pointer: callers copy it under the lock and use the client outside. When
  * the connection ends or fails, the client is let go, so a later connect can make a new one.
+ * Listeners hear only from the client held at the time: its end is reported once, by the call that
+ * lets it go, and nothing it says afterwards is relayed. Such late events must not be mistaken for
+ * news about the connection that replaced it.
  */
 #include "speech/SubtitleTool.h"
 
@@ -33,38 +36,44 @@
         return;
     std::shared_ptr<WsClient> client = WsClient::create();
     // The handlers live inside the client, so capturing the shared pointer in them would make the
-    // client keep itself alive; the raw pointer serves only as an identity for lose.
+    // client keep itself alive; the raw pointer serves only as an identity for isCurrent and lose.
     WsClient* raw = client.get();
-    client->handlers.connected = [this] {
+    // Tells whether the tool still holds this client. One that was let go may call back late, when
+    // a successor is already in use. The pointer is compared under the mutex rather than copied
+    // through socket, since such a copy could become the last reference and destroy the client
+    // inside its own callback.
+    const auto isCurrent = [this, raw] {
+        QMutexLocker guard(&m_mutex);
+        return m_socket.get() == raw;
+    };
+    client->handlers.connected = [this, isCurrent] {
         Log::line(QStringLiteral("长连接已经建立"));
-        socketisConnectedRelay(true);
+        if (isCurrent())
+            socketisConnectedRelay(true);
     };
     client->handlers.disconnected = [this, raw](const QString& reason, int code) {
         Log::line(QStringLiteral("长连接断开"));
+        // Tells the listeners too, unless an earlier error or cancellation already did.
         lose(raw);
-        socketisConnectedRelay(false);
         Log::line(QStringLiteral("websocket is disconnected: ") + reason + QStringLiteral(" with code: ")
             + QString::number(code));
     };
-    client->handlers.text = [this](const QString& text) {
+    client->handlers.text = [this, isCurrent](const QString& text) {
         Log::line(QStringLiteral("长连接返回信息-") + text);
-        translateSubject(text);
+        if (isCurrent())
+            translateSubject(text);
     };
     client->handlers.binary
         = [](const QByteArray& data) { Log::line(QStringLiteral("长连接返回数据") + QString::number(data.size())); };
     client->handlers.error = [this, raw](const QString& error) {
         Log::line(QStringLiteral("长连接返回错误-") + error);
         lose(raw);
-        socketisConnectedRelay(false);
     };
-    client->handlers.cancelled = [this, raw] {
-        lose(raw);
-        socketisConnectedRelay(false);
-    };
+    client->handlers.cancelled = [this, raw] { lose(raw); };
     m_socket = client;
-    // Unlocked before opening because the error and disconnect handlers take the same mutex
-    // through lose. The local shared pointer keeps the client alive during open even if it is lost
-    // meanwhile.
+    // Unlocked before opening because every handler except binary takes the same mutex, through
+    // isCurrent or lose. The local shared pointer keeps the client alive during open even if it is
+    // lost meanwhile.
     lock.unlock();
     QNetworkRequest request { QUrl(Endpoints::instance().shareURL) };
     raw->open(request);
@@ -72,14 +81,21 @@
 
 void SubtitleTool::lose(WsClient* client)
 {
+    // Takes over the reference and releases it on return, so a client's destruction does not happen
+    // under the mutex. Until then the old client still exists, so a new one made by a listener
+    // during the report below cannot get the same address.
     std::shared_ptr<WsClient> lost;
-    QMutexLocker lock(&m_mutex);
-    // Clears the socket only if it is still this client, so a late callback from an old one cannot
-    // drop its successor. The reference moves to a local and is released after the unlock, so a
-    // client's destruction does not happen under the mutex.
-    if (m_socket.get() == client)
+    {
+        QMutexLocker lock(&m_mutex);
+        // Goes on only if the socket is still this client, so a late callback from an old one can
+        // neither drop its successor nor report it as disconnected.
+        if (m_socket.get() != client)
+            return;
         lost.swap(m_socket);
-    lock.unlock();
+    }
+    // Only the call that removed the client gets here, so each loss is reported once. The mutex is
+    // free by now, so a listener may call connect or send right away.
+    socketisConnectedRelay(false);
 }
 
 void SubtitleTool::write(const QString& text)
